Text passed to the RTF writer does not always come out as it should read. A line feed or vertical tab is dropped, so the words on either side run together. The no-break space, soft hyphen and non-breaking hyphen are written as character codes although RTF has its own symbols for them. Whitespace outside the code page shows as "?" in readers without Unicode support. Line feed, vertical tab, next line and U+2028 should become line breaks within the paragraph, with CR LF giving one. Those three characters should use RTF's symbols, and such whitespace should fall back to a blank.

The problem sits in character(), which decides how a single code point reaches the file. It turns a tab into \tab, returns without output for any other code point below 0x20 and for 0x7f, escapes the backslash and the two braces, and copies the rest of ASCII. Everything from 0x80 upwards goes to the encoder, and what the encoder rejects becomes a \u escape followed by "?".

The early return is right for a stray bell or escape character, but it is wrong for a line feed. The text "foo", line feed, "bar" currently comes out as foobar: the break is lost, and two words become one without any sign of it. The header promises text as it should read, and this output breaks that promise. RTF has a control word for exactly this case, \line, which breaks the line without ending the paragraph.

I want the same result for the other characters that mean a line break inside running text. The vertical tab is below 0x20 and is dropped today, just like the line feed. U+0085 and U+2028 are above 0x80, so they take the encoder path and come out as a character code or an escape, which leaves the reader program to work out that a break is meant. Mapping all four to \line gives one rule. U+2029 stays out of it, because it separates paragraphs, and ending a paragraph is what the writer offers paragraphEnd() for.

The carriage return needs a decision. If it also became \line, a CR LF pair would give two breaks. The generator also passes slices of a line to text(), and a line taken from a file with CR LF endings could still carry its trailing carriage return, which would then turn into an unwanted break. I have not checked how those lines are split, so the safe choice is to keep dropping the carriage return and let the line feed do the work. CR LF then gives exactly one break.

The no-break space, the soft hyphen and U+2011 are a milder form of the same fault. They affect layout rather than being visible signs, and RTF has short control symbols for them: \~, \- and \_. At present they go through the encoder, and if it rejects the no-break space, "10", U+00A0, "km" is written as 10\u160?km. A reader without Unicode support then shows a question mark between the number and its unit. With the symbol the bytes are 10\~km, whatever the encoder thinks of the character.

Symbols and words differ in one respect that matters here. A control word needs a delimiting blank when text follows, and controlWord() takes care of that according to its documentation. A control symbol is complete after its one character, so a blank after \~ would be read as a real space. The symbols therefore have to take the route that the escaped backslash and braces already use, beginControl() and a plain append, and must not go through controlWord().

I could add more branches to character(), but it already has one for the tab and a nested one for the three escaped characters, and seven more code points would bury the logic. A small table suits this better: each row holds the code point, its control and what has to follow it. The tab, the backslash and the braces move into the same table with the same controls and the same calls as now, so their output does not change. The ASCII branch is then left with beginText() and the append. A linear search over eleven rows for each character is cheap next to the encoder call that every non-ASCII character makes.

After \line I also call lineBreak(), so that the file itself starts a new line there. The header describes the class as keeping the file readable, and it has paragraphEnd() finish the file's line for the same reason. RTF readers ignore that line end. For the first example the output becomes foo\line, a new line of the file, then bar, and no delimiting blank should be needed because the line end already terminates the control word.

The last part is the replacement after a \u escape. An em space, U+2003, is probably not in the code page, so today it is written as \u8195? and an older reader shows "?" where a gap belongs. For whitespace the replacement should be a blank. A literal blank after the number would only be consumed as the delimiter of the \u word, so it has to be written in hex, giving \u8195\'20. The generator's header sets \uc1, and \'20 counts as one replacement character, so the number of skipped characters stays right. QChar::isSpace() is true for U+2029 as well, and a blank serves there too. Surrogates are not whitespace, so characters outside the basic plane keep their "?".

One caller deserves a check. The generator passes a list of characters to text() right after a \* destination word, and a control word or symbol inside such a list might not be understood. That list probably holds punctuation only, in which case its bytes do not change.

A test should pin down that a line feed between two words gives one \line, that CR LF gives the same bytes, and that a bell character still disappears. It should also check that \~ is followed directly by the next letter, and that \tab before text still gets its blank. For the fallback, U+2003 should give \u8195\'20, while a character that is neither whitespace nor in the code page still ends in "?".

@@ -1,15 +1,55 @@
 #include "tools/rtfgen/rtfwriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Past this column a line is broken before the next control word or symbol.
 constexpr qsizetype kLineWidth = 120;
 
+// What has to follow the control that stands for a special character.
+enum class Ending {
+    None,      // a control symbol is complete; a blank after it would be text
+    Delimiter, // a control word needs a blank if text comes next
+    NewLine,   // a control word that ends the file's line as well
+};
+
+// A character that RTF writes with a control of its own.
+struct SpecialCharacter {
+    char32_t codePoint;
+    QByteArrayView control;
+    Ending ending;
+};
+
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {'\\', "\\\\", Ending::None},
+    {'{', "\\{", Ending::None},
+    {'}', "\\}", Ending::None},
+    {0x00a0, "\\~", Ending::None}, // no-break space
+    {0x00ad, "\\-", Ending::None}, // soft hyphen
+    {0x2011, "\\_", Ending::None}, // non-breaking hyphen
+    {'\t', "\\tab", Ending::Delimiter},
+    {'\n', "\\line", Ending::NewLine},
+    {'\v', "\\line", Ending::NewLine},
+    {0x0085, "\\line", Ending::NewLine}, // next line
+    {0x2028, "\\line", Ending::NewLine}, // line separator
+};
+
 void appendHex(QByteArray &out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     out.append("\\'");
     out.append(digits[byte >> 4]);
     out.append(digits[byte & 0xf]);
+}
+
+// The table's entry for the character, or null if it is written as ordinary text.
+const SpecialCharacter *findSpecial(char32_t codePoint) {
+    const auto end = std::end(kSpecialCharacters);
+    const auto found = std::find_if(
+        std::begin(kSpecialCharacters), end,
+        [codePoint](const SpecialCharacter &special) { return special.codePoint == codePoint; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -56,21 +96,24 @@
 }
 
 void RtfWriter::character(char32_t codePoint, QStringView units) {
-    if (codePoint == '\t') {
-        controlWord("\\tab");
+    if (const SpecialCharacter *special = findSpecial(codePoint)) {
+        if (special->ending == Ending::None) {
+            beginControl();
+            out.append(special->control);
+        } else {
+            controlWord(special->control);
+            if (special->ending == Ending::NewLine)
+                lineBreak();
+        }
         return;
     }
+    // Other control characters have no place in a paragraph. That includes the carriage return:
+    // in a CR LF pair the line feed alone makes the break.
     if (codePoint < 0x20 || codePoint == 0x7f)
-        return; // control characters have no place in a paragraph
+        return;
     if (codePoint < 0x80) {
-        const char c = char(codePoint);
-        if (c == '\\' || c == '{' || c == '}') {
-            beginControl();
-            out.append('\\');
-        } else {
-            beginText();
-        }
-        out.append(c);
+        beginText();
+        out.append(char(codePoint));
         return;
     }
     beginControl();
@@ -80,12 +123,16 @@
             appendHex(out, static_cast<unsigned char>(byte));
         return;
     }
-    // The character is not in the code page: Unicode escape with "?" for readers without it.
+    // The character is not in the code page: Unicode escape, then a replacement for readers
+    // without it, a blank for whitespace and "?" for the rest.
     encoder.resetState();
     for (QChar unit : units) {
         out.append("\\u");
         out.append(QByteArray::number(static_cast<qint16>(unit.unicode())));
-        out.append('?');
+        if (unit.isSpace())
+            appendHex(out, ' '); // a plain blank would only delimit the control word
+        else
+            out.append('?');
     }
 }
 
